The tests of a run's outer units check the count and membership for pairs that are not units, but they start a walk only at pairs that the run or slice itself holds. `OuterUnits::From` promises more: it starts at the first unit that does not come before the given pair, whatever that pair is. Please cover this for pairs that are no units, for units dealt to another slice, for places behind the last unit, and, above the skip bound, for places outside the region. A search that resumes from an arbitrary place would otherwise lose or repeat units without a test noticing.

The header states the contract of `OuterUnits::From` plainly: the walk starts at the first unit that does not come before the given one. The given pair does not have to be a unit, because `CountBefore` carries the same allowance in words. The tests should hold `From` to that full promise, since a caller that resumes a run may well name a pair that its own slice does not contain.

The probe loop over `e14` and `e18` already builds what is needed. For each pair it computes `at`, the `std::lower_bound` of the probe in `expected`, and then asserts `CountBefore` and `Contains` against it. It stops there, so a `From` that began one unit too early or too late for such a pair would pass this loop. The range from `at` to `expected.end()` is exactly what a walk from the probe has to give.

A concrete probe shows the gap. Take the bound 255 without openers and the pair (30, 30), which is in the probe grid. It is not a unit, because `e18` may not equal `e14`. The accepted values of `e18` for `e14` 30 are congruent to 30 modulo 9, so the next ones in pair order are 93, whose complement is 33, and then 39. A walk from (30, 30) therefore has to open with (30, 93) and go on with (30, 39). Under the present lines only the count and the membership of (30, 30) are asserted, while under the new ones the whole remaining walk is compared.

I compare the whole rest in this loop and not just the first unit. The runs in `kCases` are small, and a cursor holds its own index and unit, so a wrong index could give a correct first unit and still end at the wrong place. Comparing the full vectors catches both faults with one assertion.

The slice test has the same gap in a form that matters more. Its stride loop checks `CountBefore` and `Contains` for every seventh unit of the whole run, whether or not the slice holds it. The block that follows builds `rest` from `dealt.begin() + 2`, so it is probably meant for a walk that starts at a unit the slice does hold. Starting at a unit dealt to another slice is the case where the rounding up to the slice's next index does real work.

Units are dealt forwards and backwards in turn. With 7 slices, indexes 0 to 6 go to slices 1 to 7 and indexes 7 to 13 go to slices 7 down to 1. Slice 2 therefore holds indexes 1 and 12 among the first fourteen. A walk of slice 2 from `all[7]` must begin with `all[12]`. The present loop only asserts that one unit of the slice comes before `all[7]` and that the slice does not contain it, and the new assertion also pins the start of the walk.

For slices I check only the first unit of each walk. The stride loop runs for every combination of `n` and `k`, so comparing complete tails there would repeat a lot of work for little gain. The expected value comes from `FirstFrom`, a small search in `dealt`, which is in run order because it is filled from `all` in order. It returns no unit when the slice has none left, and that is also what `Next` must return in that case.

Besides `all[i]` I want a place that is never a unit, for any slice. The value 64 serves well, because it is the last value of the pair order. An `e14` is a multiple of 3 and `e18` must be congruent to it modulo 9, so 64 can never be accepted. The pair of an `e14` with 64 therefore lies behind every unit of that `e14` and forces the walk over to a later one. I give this value a name, `kLastInPairOrder`, with a comment that says why it works.

The end of the order needs a test of its own. `Next` is documented to give none once the units have ended, which should hold however often it is asked. The new test starts at the last unit, takes it, and then asks three more times. It also starts directly behind the last unit, once in the same `e14` and once at `e14` 63, which is above every `e14` of a run. It does this for a whole run and for slice 2 of 7, because both have to find their end by themselves.

Above `kSkipFromBound` the start has a second step: the cursor also passes over units outside the `UnitRegion`. A walk from a place outside the region must begin at the first region unit behind it, and that place may lie far ahead. With the bound 20000 the lowest value is -19874, so a walk from (-19874, -19874) must open with the same unit as `Begin()` does.

I choose five places there. Three of them lie before the first region unit: the start of the run, the last place of the preceding `e14`, and the first place of the unit's own `e14`. The other two lie further on: `whole[150]` itself, and the same `e14` with `e18` one higher. The latter cannot be a unit, since it breaks the congruence modulo 9, but its place in the order is close to `whole[150]`, so the expected units are still among the 300 collected. The test asserts that at least five of them remain before it compares five.

I keep the list of places short on purpose. The header puts the construction of a `UnitRegion` at some tens of milliseconds, and each cursor above the skip bound probably builds its own. Five walks cost little, while a grid like the one for small bounds would make this test slow, above all under the sanitizers.

Both tests above the skip bound need the first 300 units of a very long run, and `UnitsOf` is only for small ones. The present loop pushes `*cursor.Next()` without looking at the optional, so a cursor that ended early would be dereferenced while empty instead of failing the test. I move that step into `FirstUnitsOf`, which stops when the cursor has ended, and the callers assert the size of 300 before they use the result. The units collected are the same as today when the cursor works.

An alternative is to compute the expected start from `CountBefore` alone and index into the list with it. I prefer `UnitBefore` with a binary search in the walked or dealt list, as the probe loop does already. `From` probably rests on the same arithmetic as `CountBefore`, so an error common to both could cancel out if one were used to judge the other.

@@ -44,6 +44,33 @@
     const Limits limits = LimitsOf(c.bound);
     return OuterUnits(limits, c.classOpenersOnly, slice);
 }
+
+// The first of `units`, which lie in the order of the run, that does not come
+// before `place`; none when all of them do.
+std::optional<OuterUnit> FirstFrom(const std::vector<OuterUnit>& units, const OuterUnit& place)
+{
+    const auto at = std::lower_bound(units.begin(), units.end(), place, UnitBefore);
+    if (at == units.end()) return std::nullopt;
+    return *at;
+}
+
+// The next `count` units of a cursor, or fewer when it ends before: for runs
+// too long to walk to their end.
+std::vector<OuterUnit> FirstUnitsOf(OuterUnitCursor cursor, std::size_t count)
+{
+    std::vector<OuterUnit> units;
+    while (units.size() < count) {
+        const std::optional<OuterUnit> u = cursor.Next();
+        if (!u) break;
+        units.push_back(*u);
+    }
+    return units;
+}
+
+// The last value of the pair order. No e14 accepts it (a multiple of 3 is
+// never congruent to it modulo 9), so the pair of an e14 with it lies behind
+// every unit of that e14.
+constexpr std::int32_t kLastInPairOrder = kCentreValue + 1;
 
 constexpr Case kCases[] = {{64, false}, {69, false}, {75, true}, {255, false}, {255, true}, {300, false}, {333, true}};
 
@@ -61,7 +88,8 @@
             ASSERT_EQ(units.From(expected[i]).Next(), expected[i]);
         }
         // Pairs that are no units (filtered, taken, outside the limits, the
-        // centre) count the units before their place in the order.
+        // centre) count the units before their place in the order, and a walk
+        // from them holds exactly the units from that place on.
         for (std::int32_t e14 : {-300, -174, -129, -128, 30, 31, 60, 61, 63}) {
             for (std::int32_t e18 : {-400, -175, -174, -100, 0, 1, 30, 62, 63, 64, 96, 125, 226, 301, 500}) {
                 const OuterUnit probe{e14, e18};
@@ -69,6 +97,8 @@
                 ASSERT_EQ(units.CountBefore(probe), static_cast<std::uint64_t>(at - expected.begin()))
                     << e14 << " " << e18;
                 ASSERT_EQ(units.Contains(probe), at != expected.end() && *at == probe);
+                ASSERT_EQ(UnitsOf(units.From(probe)), std::vector<OuterUnit>(at, expected.end()))
+                    << e14 << " " << e18;
             }
         }
     }
@@ -119,6 +149,12 @@
                 for (std::size_t i = 0; i < all.size(); i += 7) {
                     ASSERT_EQ(slice.CountBefore(all[i]), before[i]);
                     ASSERT_EQ(slice.Contains(all[i]), SliceOfUnit(i, n) == k);
+                    // From a unit dealt to another slice, or from behind the
+                    // units of an e14, the walk starts at the slice's next.
+                    for (const OuterUnit& place : {all[i], OuterUnit{all[i].e14, kLastInPairOrder}}) {
+                        ASSERT_EQ(slice.From(place).Next(), FirstFrom(dealt, place))
+                            << place.e14 << " " << place.e18;
+                    }
                 }
                 if (dealt.size() > 2) {
                     const std::vector<OuterUnit> rest(dealt.begin() + 2, dealt.end());
@@ -129,6 +165,29 @@
     }
 }
 
+// A walk that has given the last unit, or that starts behind it, gives none,
+// however often it is asked.
+TEST(OuterUnitCursor, GivesNoneBehindTheLastUnitHoweverOftenItIsAsked)
+{
+    const auto expectEnded = [](OuterUnitCursor cursor) {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(cursor.Next().has_value());
+    };
+    for (const Case& c : {kCases[3], kCases[6]}) {
+        for (const std::optional<Slice>& slice : {std::optional<Slice>{}, std::optional<Slice>{Slice{2, 7}}}) {
+            SCOPED_TRACE("U = " + std::to_string(c.bound) + (slice ? ", slice 2/7" : ""));
+            const OuterUnits units = UnitsFor(c, slice);
+            const std::vector<OuterUnit> walked = UnitsOf(units.Begin());
+            ASSERT_FALSE(walked.empty());
+            const OuterUnit last = walked.back();
+            OuterUnitCursor cursor = units.From(last);
+            EXPECT_EQ(cursor.Next(), last);
+            expectEnded(cursor);
+            expectEnded(units.From({last.e14, kLastInPairOrder}));
+            expectEnded(units.From({kCentreValue, 0}));
+        }
+    }
+}
+
 // Above the skip bound the cursor meets only units inside the run's region,
 // in order, and the slices share out exactly the units of the whole run.
 TEST(OuterUnitCursor, AboveTheSkipBoundMeetsOnlyTheRegionAndSlicesShareIt)
@@ -137,9 +196,8 @@
     static_assert(bound > kSkipFromBound);
     const UnitRegion region(LimitsOf(bound));
     const OuterUnits all(LimitsOf(bound), false);
-    std::vector<OuterUnit> whole;
-    OuterUnitCursor cursor = all.Begin();
-    while (whole.size() < 300) whole.push_back(*cursor.Next());
+    const std::vector<OuterUnit> whole = FirstUnitsOf(all.Begin(), 300);
+    ASSERT_EQ(whole.size(), 300u);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_TRUE(UnitMayHoldCubes(region, whole[i])) << i;
         EXPECT_TRUE(all.Contains(whole[i])) << i;
@@ -159,6 +217,34 @@
     EXPECT_EQ(dealt, whole);
 }
 
+// Above the skip bound a walk from a place before the region starts at the
+// region's first unit, and one from further on at the next unit from there.
+TEST(OuterUnitCursor, AboveTheSkipBoundStartsAtTheNextUnitOfTheRegion)
+{
+    constexpr std::int32_t bound = 20000;
+    static_assert(bound > kSkipFromBound);
+    const OuterUnits all(LimitsOf(bound), false);
+    const std::vector<OuterUnit> whole = FirstUnitsOf(all.Begin(), 300);
+    ASSERT_EQ(whole.size(), 300u);
+    const std::int32_t lowest = LimitsOf(bound).lower + 1;
+    const OuterUnit first = whole.front();
+    const OuterUnit inner = whole[150];
+    // Few places: every cursor of such a run may have to find the region anew.
+    const OuterUnit places[] = {
+        {lowest, lowest},
+        {first.e14 - 3, kLastInPairOrder},
+        {first.e14, lowest},
+        inner,
+        {inner.e14, inner.e18 + 1}, // no unit: not congruent to e14 modulo 9
+    };
+    for (const OuterUnit& place : places) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(place));
+        const auto at = std::lower_bound(whole.begin(), whole.end(), place, UnitBefore);
+        ASSERT_GE(whole.end() - at, 5);
+        EXPECT_EQ(FirstUnitsOf(all.From(place), 5), std::vector<OuterUnit>(at, at + 5));
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace pandicube
